The sample tree test in EditorLook checks a folder that is open and another that has never been opened, but it never closes a folder. A mark that kept pointing down after its folder was closed, or rows that stayed behind, would go unnoticed. Extend the test so that it closes the nested folder and then its parent. After each step, the folder's contents should be gone and its mark should point right, while a parent that is still open should keep pointing down. Also save a picture of the tree with both folders closed, for looking at.

The test promises that a folder's row says whether it is open or closed, but it establishes this from a single moment. It takes one snapshot of the tree, reads the mark of `kicks` as the open example and the mark of `snares` as the closed one, and finishes. The two examples are different folders, so the test never sees one folder go from open to closed. Closing is something a musician does all the time while browsing, and it is where a stale mark or leftover rows would show.

A possible fault makes the gap concrete. Suppose the mark beside Kicks measures 12 by 7 pixels while it points down, and drawing it ignores a later close. The present checks compare 12 with 7 for `open`, compare the untouched Snares mark for `closed`, and pass. With the new checks, Kicks is closed and measured again. The mark is still 12 wide and 7 high, so the expectation that its height exceeds its width fails and names Kicks. A correct mark of 7 by 12 passes.

The obstacle in the present code is that `markOf` always reads the one `picture` it captures. Once a folder closes, rows move and that image is out of date, so measuring a new row position in it would be meaningless. I therefore let `markOf` take the picture as an argument and put the snapshot call into a small `takePicture` lambda. The alternative is one mutable `picture` that is reassigned after each step, but then every check would silently depend on which snapshot was current. Passing the picture makes that explicit, and the existing checks keep their meaning because they pass the first one.

I close from the inside outwards: Layered first, then Kicks. Closing Layered on its own gives a state the test has not covered, a closed folder inside an open one. There Layered must point right while Kicks still points down, which catches a mark that follows its parent or a redraw that flips more than one folder. Closing Kicks first would hide Layered at once and lose that case. Before anything closes I also check that Layered points down, so that its later turn is a real change and not a mark that always pointed right.

The rows need their own check. After Layered closes, a search for "Kick Sub.wav" must find nothing, and after Kicks closes, the same holds for "Layered". The search goes through the tree's current rows, so it asks what is listed now and not whether an item object still exists somewhere. Snares is measured again at the end, because its row has probably moved up and its mark should have moved with it and still point right.

Item pointers need care here. Closing a folder may well destroy the items beneath it, so I do not touch `kickSub` after Layered closes or `layered` after Kicks closes. The new `expectMark` helper looks each folder up by name and asserts that it exists before measuring it. I also look Kicks up again before closing it, because the message loop has run since it was first found. After each close I pump messages for 20 ms before taking a picture, since the framework may recalculate row positions asynchronously.

I leave out reopening a folder. Its rows would probably have to be waited for again, and whether Layered comes back open or closed is a separate decision that this test should not settle by accident. Closing needs no such wait, because the contents only have to disappear.

No existing expectation is weakened: the mark comparisons and the rule that a file has no mark still apply to the first picture, which is still saved as look_sample_tree.png. The state with both folders closed goes into look_sample_tree_closed.png, so a failing comparison can be examined by eye. The comment above the test gains the promise about closing, because that is now part of what the test holds the tree to.

@@ -243,7 +243,8 @@
 }
 
 // As file trees do: each level stands clearly to the right of its folder, and a folder's
-// row says whether it is open (an arrow pointing down) or closed (pointing right).
+// row says whether it is open (an arrow pointing down) or closed (pointing right). A folder
+// that is closed again takes its rows with it and its arrow turns; the others keep theirs.
 TEST (EditorLook, TheSampleTreeShowsDepthAndWhichFoldersAreOpen)
 {
     LookFixture f;
@@ -273,20 +274,54 @@
     EXPECT_EQ (x (snares), x (kicks));
 
     // The mark beside each folder, in the strip left of its row.
-    const auto picture = tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f);
-    const auto markOf = [&] (juce::TreeViewItem* item)
+    const auto takePicture = [&] { return tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f); };
+    const auto markOf = [&] (const juce::Image& picture, juce::TreeViewItem* item)
     {
         const auto row = item->getItemPosition (true);
         return accentInk (picture, { row.getX() - tree.getIndentSize(), row.getY(), tree.getIndentSize(), row.getHeight() });
     };
 
-    const auto open = markOf (kicks), closed = markOf (snares);
+    const auto picture = takePicture();
+    const auto open = markOf (picture, kicks), closed = markOf (picture, snares);
     ASSERT_FALSE (open.isEmpty()) << "an open folder's mark";
     ASSERT_FALSE (closed.isEmpty()) << "a closed folder's mark";
     EXPECT_GT (open.getWidth(), open.getHeight()) << "pointing down";
     EXPECT_GT (closed.getHeight(), closed.getWidth()) << "pointing right";
-    EXPECT_TRUE (markOf (kickSub).isEmpty()) << "a file has no mark";
+    EXPECT_TRUE (markOf (picture, kickSub).isEmpty()) << "a file has no mark";
     savePicture (picture, "look_sample_tree.png");
+
+    const auto expectMark = [&] (const juce::Image& shown, const char* name, bool isOpen)
+    {
+        auto* folder = findRow (name);
+        ASSERT_NE (folder, nullptr) << name;
+        const auto mark = markOf (shown, folder);
+        ASSERT_FALSE (mark.isEmpty()) << name;
+
+        if (isOpen)
+            EXPECT_GT (mark.getWidth(), mark.getHeight()) << name << " is open";
+        else
+            EXPECT_GT (mark.getHeight(), mark.getWidth()) << name << " is closed";
+    };
+
+    // The inner folder closed: the one around it is still open.
+    expectMark (picture, "Layered", true);
+    layered->setOpen (false);
+    pumpMessages (20);
+    EXPECT_TRUE (findRow ("Kick Sub.wav") == nullptr) << "a closed folder's file is still listed";
+    const auto innerClosed = takePicture();
+    expectMark (innerClosed, "Layered", false);
+    expectMark (innerClosed, "Kicks", true);
+
+    // Then the outer one (looked up again: closing a folder may delete the items in it).
+    kicks = findRow ("Kicks");
+    ASSERT_NE (kicks, nullptr);
+    kicks->setOpen (false);
+    pumpMessages (20);
+    EXPECT_TRUE (findRow ("Layered") == nullptr) << "a closed folder's folder is still listed";
+    const auto bothClosed = takePicture();
+    expectMark (bothClosed, "Kicks", false);
+    expectMark (bothClosed, "Snares", false);
+    savePicture (bothClosed, "look_sample_tree_closed.png");
     f.close();
 }
 
